A D-Bus caller may leave the interface out, but exported objects only partly allow for that. A call without an interface reaches an object's own methods, yet the same call to Get, GetAll, Set or Introspect is not matched to the properties and introspection document exported there. An empty interface argument to Get, GetAll or Set is refused as an unknown interface.

Both forms should work on an exported object, so that simple clients can read it. An object's own methods keep precedence, and calls that name an interface keep the answers they get now. Set remains refused, since properties are read-only.

The interface can be missing from a call in two places. One is the message header, where D-Bus makes the interface field optional for a method call. The other is the first argument of the Properties methods, where an empty string conventionally means that the caller does not care which interface holds the property. I want both to work, because a client that uses one form may well use the other.

For the header, `ObjectCallback` treats its two kinds of interface differently. The checks for `kPropertiesInterface` and `kIntrospectableInterface` both start with `interface &&`, so a null `interface` skips them. The loop over `obj->methods` is lenient instead: it skips an entry only when `interface` is set and differs from the name. An interface-less call therefore finds an ordinary exported method, while an interface-less Introspect matches nothing and ends at `if (!found) return 0;`. That leaves it to sd-bus, which probably answers that the method is unknown, although the document is held in `obj->introspection`.

For the argument, `lookup` and the GetAll branch of `HandleProperties` both pass `interface` straight to `tables.find`. An empty string is never the name of a real interface, so the search fails and the caller gets `kErrorUnknownInterface` with the text "Unknown interface ''.". That is a poor answer to a request that deliberately leaves the choice to the service.

The smallest change for the header would be to turn the two early conditions into `!interface || ...`. I reject that because of the order. If an object exports its own method called Get, an interface-less Get reaches that method now, and it would suddenly be taken by the Properties handling. Calls that are answered today must keep their answers, so the own methods have to be searched first and the standard interfaces have to come after them.

That suggests one fallback instead of two early branches. `ExportMethods` refuses the two standard interface names, so a call that names Properties or Introspectable can never match an entry of `obj->methods`. It passes through the loop and arrives at the `!found` case. I can put the handling of both standard interfaces in `HandleStandard` and return its result there. Calls that name the interface and calls that do not then share one path, at the price of a few string comparisons for the former.

`HandleStandard` tries the properties first and then the introspection document. The order decides nothing in practice, because Get, GetAll and Set do not overlap with Introspect. What matters is the return value: `HandleProperties` returns 0 for an unknown member or a wrong signature, and it does so before it reads any argument. So an interface-less Introspect falls through it with the message untouched. If neither part takes the call, the result is 0 and the call is left to sd-bus as before. An object with no properties or no document simply skips that part.

For the argument, I want one rule for which property an empty interface means. `PropertyTables` is a `std::map` keyed by interface name, so walking it gives a stable order, and the first interface in that order that has the property wins. An error for ambiguous names would also be defensible. However, it would make a property unreadable in this form merely because another interface on the object reuses the name, and a caller who cares can name the interface.

The rule lives in `FindProperty`, and `HasInterface` decides whether the interface argument is acceptable at all. Keeping the two apart preserves the two existing errors: a non-empty interface without a table still gives `kErrorUnknownInterface`, and a missing property still gives `kErrorUnknownProperty`. Both message formats stay as they are. With an empty interface only the second error can occur, which is right, since the caller has named no interface that could be wrong.

Suppose an object has tables for `com.example.A`, with Name "one" and Size 3, and for `com.example.B`, with Name "two" and State "up". A Get with the arguments "" and "State" yields "Unknown interface ''." under the present code. Under the new code `FindProperty` passes over the first table and returns "up". A Get with "" and "Name" returns "one", and a Get with `com.example.B` and "Name" still returns "two".

GetAll needs more care, because its reply is a dictionary and Name would otherwise appear twice in the example. Many client libraries would silently keep whichever entry comes last, which would contradict Get. The loop therefore sends an entry only if `FindProperty` returns that very entry for its name. GetAll with "" then gives Name "one", Size 3 and State "up". When an interface is named, only its table passes the outer check, and every entry in it is the one that `FindProperty` finds, so the reply holds the same entries in the same order.

Comparing addresses may look unusual, but it ties GetAll to the rule that Get uses, so the two cannot drift apart. Building a merged map first would also work, but it would copy every name just to drop the duplicates. The repeated lookups cost little, because the tables of one object are probably small.

Set goes through the same `lookup`, so it follows without code of its own. With an empty interface and a known property it reaches `kErrorPropertyReadOnly`, and an unknown property gives `kErrorUnknownProperty`. That is more useful than a complaint about the interface, because it tells the caller that no spelling of the request will succeed. Nothing becomes writable.

Writing one dictionary entry now sits inside two loops, so I move it into `AppendProperty` beside `AppendVariant`, with the same convention of returning a negative value at the first failure. Two comments also need attention. The one at the end of `HandleProperties` says that a 0 leads to sd-bus's own replies, whereas the caller now gets a look first. The one above `ObjectCallback` should state the order in which handlers are tried, since that order is what protects existing callers.

A test should send raw messages, because most client helpers insist on an interface. It should pin an interface-less Introspect, Get and GetAll on an object that exports all three kinds, and an own method named Get that still wins an interface-less call. For the empty argument it should use two interfaces that share a property name, and check that Get and GetAll agree on the value and that GetAll lists the name once. It should also check that a named but unknown interface still gets its error, and that Set with an empty interface reports the property as not writable.

@@ -103,6 +103,40 @@
   r = AppendValue(m, value);
   if (r < 0) return r;
   return sd_bus_message_close_container(m);
+}
+
+// One entry of the a{sv} that GetAll answers.
+int AppendProperty(sd_bus_message* m, const std::string& name, const Value& value) {
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r < 0) return r;
+  r = sd_bus_message_append_basic(m, 's', name.c_str());
+  if (r < 0) return r;
+  r = AppendVariant(m, value);
+  if (r < 0) return r;
+  return sd_bus_message_close_container(m);
+}
+
+// Whether a Properties call may name the interface: one that has a table, or the empty string,
+// which stands for any interface of the object.
+bool HasInterface(const PropertyTables& tables, const std::string& interface) {
+  return interface.empty() || tables.find(interface) != tables.end();
+}
+
+// The property that a Properties call means, or null when there is none. With an empty interface
+// it is that of the first interface, in the order of their names, that has the property.
+const Property* FindProperty(const PropertyTables& tables, const std::string& interface,
+                             const std::string& property) {
+  if (!interface.empty()) {
+    auto t = tables.find(interface);
+    if (t == tables.end()) return nullptr;
+    auto p = t->second.find(property);
+    return p == t->second.end() ? nullptr : &p->second;
+  }
+  for (const auto& [name, table] : tables) {
+    auto p = table.find(property);
+    if (p != table.end()) return &p->second;
+  }
+  return nullptr;
 }
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
@@ -584,6 +618,10 @@
   }
 
   // Runs on a reading thread (or inside another sd-bus call), always with mu_ held.
+  //
+  // A call may leave its interface out. It then goes to the first of the object's own interfaces
+  // that has the member, and only when none has to the standard interfaces exported there, so
+  // that an own method named like a standard one (Get, say) is never hidden by it.
   static int ObjectCallback(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
     auto* obj = static_cast<ExportedObject*>(userdata);
     if (!sd_bus_message_is_method_call(m, nullptr, nullptr)) return 0;
@@ -591,14 +629,8 @@
     const char* member_text = sd_bus_message_get_member(m);
     std::string member = Str(member_text);
     std::string signature = Str(sd_bus_message_get_signature(m, 1));
-    if (interface && std::strcmp(interface, kPropertiesInterface) == 0) {
-      if (!obj->properties) return 0;
-      return HandleProperties(*obj->properties, m, member, signature);
-    }
-    if (interface && std::strcmp(interface, kIntrospectableInterface) == 0) {
-      if (!obj->introspection || member != "Introspect" || !signature.empty()) return 0;
-      return Handled(sd_bus_reply_method_return(m, "s", obj->introspection->c_str()));
-    }
+    // The standard interfaces are never among the object's methods (ExportMethods refuses them),
+    // so a call that names one of them finds nothing here.
     const std::shared_ptr<const ExportedMethods>* found = nullptr;
     MethodTable::const_iterator method{};
     for (const auto& [name, exported] : obj->methods) {
@@ -609,7 +641,7 @@
         break;
       }
     }
-    if (!found) return 0;
+    if (!found) return HandleStandard(*obj, m, interface, member, signature);
     if (signature != method->second.in_signature) {
       std::string text = "Invalid arguments '" + signature + "' to call " + (*found)->interface + "." + member +
                          "(), expecting '" + method->second.in_signature + "'.";
@@ -623,17 +655,14 @@
                               const std::string& signature) {
     const char* interface = nullptr;
     const char* property = nullptr;
+    auto unknown_interface = [&]() -> int {
+      return Handled(sd_bus_reply_method_errorf(m, kErrorUnknownInterface, "Unknown interface '%s'.", interface));
+    };
     auto lookup = [&](const Property** out) -> int {
-      auto t = tables.find(interface);
-      if (t == tables.end()) {
-        return Handled(sd_bus_reply_method_errorf(m, kErrorUnknownInterface, "Unknown interface '%s'.", interface));
-      }
-      auto p = t->second.find(property);
-      if (p == t->second.end()) {
-        return Handled(sd_bus_reply_method_errorf(m, kErrorUnknownProperty, "Unknown property '%s'.", property));
-      }
-      *out = &p->second;
-      return 1;
+      if (!HasInterface(tables, interface)) return unknown_interface();
+      *out = FindProperty(tables, interface, property);
+      if (*out) return 1;
+      return Handled(sd_bus_reply_method_errorf(m, kErrorUnknownProperty, "Unknown property '%s'.", property));
     };
     if (member == "Get" && signature == "ss") {
       int r = sd_bus_message_read(m, "ss", &interface, &property);
@@ -651,19 +680,19 @@
     if (member == "GetAll" && signature == "s") {
       int r = sd_bus_message_read(m, "s", &interface);
       if (r < 0) return r;
-      auto t = tables.find(interface);
-      if (t == tables.end()) {
-        return Handled(sd_bus_reply_method_errorf(m, kErrorUnknownInterface, "Unknown interface '%s'.", interface));
-      }
+      if (!HasInterface(tables, interface)) return unknown_interface();
+      const bool any = *interface == '\0';
       sd_bus_message* raw = nullptr;
       r = sd_bus_message_new_method_return(m, &raw);
       MessagePtr reply(raw);
       if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "{sv}");
-      for (const auto& [name, p] : t->second) {
-        if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'e', "sv");
-        if (r >= 0) r = sd_bus_message_append_basic(reply.get(), 's', name.c_str());
-        if (r >= 0) r = AppendVariant(reply.get(), p.value);
-        if (r >= 0) r = sd_bus_message_close_container(reply.get());
+      for (const auto& [owner, table] : tables) {
+        if (!any && owner != interface) continue;
+        for (const auto& [name, p] : table) {
+          // A name that several interfaces share goes out once, with the value that Get answers.
+          if (FindProperty(tables, interface, name) != &p) continue;
+          if (r >= 0) r = AppendProperty(reply.get(), name, p.value);
+        }
       }
       if (r >= 0) r = sd_bus_message_close_container(reply.get());
       if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
@@ -677,7 +706,29 @@
       if (!p) return r;
       return Handled(sd_bus_reply_method_errorf(m, kErrorPropertyReadOnly, "Property '%s' is not writable.", property));
     }
-    // Unknown members and wrong arguments: sd-bus's own replies.
+    // Unknown members and wrong arguments: not answered here, and nothing of the message is read.
+    return 0;
+  }
+
+  // Whether a call that names the interface `called` (null when it names none) may be meant for
+  // the given interface.
+  static bool MayBeFor(const char* called, const char* interface) {
+    return !called || std::strcmp(called, interface) == 0;
+  }
+
+  // A call that none of the object's own methods takes: answers it when it is for a standard
+  // interface exported at the object, named or left out (their members do not overlap).
+  // Otherwise returns 0, which leaves the call to sd-bus's own replies.
+  static int HandleStandard(const ExportedObject& obj, sd_bus_message* m, const char* interface,
+                            const std::string& member, const std::string& signature) {
+    if (obj.properties && MayBeFor(interface, kPropertiesInterface)) {
+      int r = HandleProperties(*obj.properties, m, member, signature);
+      if (r != 0) return r;
+    }
+    if (obj.introspection && MayBeFor(interface, kIntrospectableInterface) && member == "Introspect" &&
+        signature.empty()) {
+      return Handled(sd_bus_reply_method_return(m, "s", obj.introspection->c_str()));
+    }
     return 0;
   }
 
